When a key is pressed with Alt or Ctrl, a front-end may pass the shifted character of that key. The PC gives the same keystroke with or without Shift there, but we do not. Ctrl with {, } or | gives no keystroke, although Ctrl with [, ] or \ works. Alt with a shifted digit, _ or + gives a different word from Alt with the digit, - or =. Please make these combinations give the words of the unshifted US keys, so that programs recognise them however the character arrives. Plain typing and the combinations that already work must keep their words.

The header describes the `ch` parameter of `character_key_word` as the character as typed, shifted already. That suits plain typing, because the low byte of the word has to be the shifted character. With Alt or Ctrl held it is awkward, because the word then belongs to the key, and the Alt and Ctrl branches compare `ch` mostly with unshifted characters.

The Ctrl branch shows the gap most clearly. It has cases for `'['`, `']'` and `'\\'`, but none for `'{'`, `'}'` and `'|'`, which sit on the same three keys. It does list `'@'` beside `'2'`, `'^'` beside `'6'` and `'_'` beside `'-'`. So the present code already accepts the principle that a shifted character stands for its key, but it applies the principle by hand and only to three keys.

In the Alt branch the failure is quieter. `'-'` and `'='` return the scan codes 82h and 83h, which are special Alt codes and not the ordinary scan codes of those keys. `'_'` and `'+'` miss those cases, go on to `key::alt_key`, which is documented to return 0 for anything but letters and digits, and end up with the ordinary scan code from `scan_code_for_char`. A shifted digit such as `'!'` takes the same path, while `'1'` is answered by `key::alt_key`. A wrong word is worse than a missing one here, since the program receives a keystroke that it does not expect.

Ctrl with `'{'` is a good example. Under the present lines `std::isalpha` is false, no case matches, and the result is 0, which the opening comment defines as no keystroke. With the new lines `'{'` is first turned into `'['`, so the result is `keystroke_word(0x1A, 0x1B)`, or 1A1Bh. That is exactly what Ctrl with `'['` returns today.

Alt with `'_'` is the other example. The present result is probably 0C00h, because the Ctrl branch uses 0Ch as the scan code of that key and `scan_code_for_char` should agree. With the new lines `'_'` becomes `'-'`, the switch matches, and the result is 8200h. For Alt with `'!'` the new result is whatever `key::alt_key` returns for `'1'`. I rely on equality with the digit there and not on a particular number.

The simplest remedy would be more case labels: three in the Ctrl switch and two in the Alt switch. That does not help the digits, because they are answered by `key::alt_key` and not by a case, so I would need ten more labels that each redirect to a digit. The pairing of characters would then be spread over two switches. I prefer to state it once, as a table of shifted and plain characters next to `named_codes`, with a small lookup called `without_shift` that returns its argument when the table has no entry.

I also considered using `mods.shift` to decide whether to translate. That flag is not dependable for this purpose. A terminal can send the shifted character with only Alt or Ctrl reported, since the character already implies Shift. The window's key mapping passes a set of modifiers named `rest`, which has probably lost some of the original ones. The character itself is sufficient evidence, because each shifted character in the table belongs to exactly one key of the US layout.

The table holds 21 pairs: ten for the digits, two for `'_'` and `'+'`, three for the brackets and the backslash key, and six for the remaining punctuation. Those last six, such as `':'` and `'?'`, should not change any result. With Alt they already reach the fallback, and `scan_code_for_char` is described as giving the code of the key that carries the character, so both characters of a key should give the same code. With Ctrl neither of the two has a case, so the result stays 0. I include them anyway, because a partial table would invite the question of why some keys are missing.

Letters are left out on purpose. The Ctrl branch folds case with `std::tolower` before the switch, and `key::alt_key` takes letters itself, so I leave both paths as they are. Control characters such as `'\r'`, `'\t'` and 1Bh have no entry either, so they pass through the lookup unchanged and still match their cases. The same holds for 7Fh and for characters above it, and the range test in the Alt fallback gives the same answer for them as before.

I compute `base` once at the top of `character_key_word` and use it in both switches and in the Alt fallback. Once the Ctrl switch looks at `base`, the labels `'@'`, `'^'` and `'_'` can no longer match, so they have to go. Their characters arrive as `'2'`, `'6'` and `'-'` and return the same words, 0300h, 071Eh and 0C1Fh. The comment about Ctrl-@ explains why the scan code 03h matters, and that explanation is still needed, so I reword it around the remaining labels.

The part after both branches must keep using `ch`. If `base` leaked into it, typing `'{'` would produce `'['`, which would be a serious regression. The comment there already says that `ch` is the shifted character, and I extend it to say that this is why `base` is not used. The function's signature does not change, so the terminal decoder and the window's key mapping need no adjustment.

Tests should pin down equality between pairs: Ctrl with `'{'`, `'}'` and `'|'` against the three unshifted characters, and Alt with each of the ten shifted digits against its digit. Alt with `'_'` and `'+'` can be checked against 8200h and 8300h directly. Ctrl with `'@'`, `'^'` and `'_'` should be checked for unchanged words, since their labels disappear. Ctrl with `'!'` should still give 0, because Ctrl with `'1'` has no case. Finally, `'{'` without modifiers should still give a word whose low byte is `'{'`.

@@ -2,7 +2,9 @@
  * Computes the keystroke word, scan code in the high byte and character in the low byte, for a key
  * and its modifiers. Cursor keys come from a table, and characters from switches that settle the
  * special cases before the general rule. Alt is tested before Ctrl, so Alt wins when both are
- * held. A result of 0 means there is no keystroke, and the terminal decoder drops it.
+ * held. With either of them a shifted character counts as the plain character of its key on the US
+ * keyboard, so Ctrl-{ is Ctrl-[ and Alt-_ is Alt-minus. A result of 0 means there is no keystroke,
+ * and the terminal decoder drops it.
  */
 #include "pc/display/key_words.hpp"
 
@@ -35,6 +37,45 @@
     {0x53, 0x93, 0xA3},  // delete
 }};
 
+// The two characters of one key that is not a letter.
+struct ShiftedKey {
+  std::uint8_t shifted, plain;
+};
+
+// The US layout, as in keystroke_for_char. Letters are missing because their case is settled
+// where they are looked up.
+constexpr std::array<ShiftedKey, 21> shifted_keys = {{
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+}};
+
+// The character that the key of ch gives without Shift; ch itself when it is not in the table.
+std::uint8_t without_shift(std::uint8_t ch) {
+  for (const ShiftedKey& k : shifted_keys) {
+    if (k.shifted == ch) return k.plain;
+  }
+  return ch;
+}
+
 }  // namespace
 
 // Parameters 0 and 1 mean no modifiers. 6 leaves bits 5, which is Shift and Ctrl; 9 leaves 8,
@@ -57,8 +98,10 @@
 }
 
 std::uint16_t character_key_word(std::uint8_t ch, Modifiers mods) {
+  // Alt and Ctrl words belong to the key, whether or not Shift is held with them.
+  const std::uint8_t base = without_shift(ch);
   if (mods.alt) {
-    switch (ch) {
+    switch (base) {
       case 0x1B:
         return keystroke_word(0x01, 0);
       case '\r':
@@ -69,23 +112,23 @@
       case '\t':
         return keystroke_word(0xA5, 0);
       case '-':
-        return keystroke_word(0x82, 0);
+        return keystroke_word(0x82, 0);  // also Alt-_
       case '=':
-        return keystroke_word(0x83, 0);
+        return keystroke_word(0x83, 0);  // also Alt-+
       default:
         break;
     }
-    // Letters and the like come first; other printable characters fall back to their key's scan
-    // code with no character.
-    if (const std::uint16_t w = key::alt_key(static_cast<char>(ch)); w != 0) return w;
-    const std::uint8_t scan = scan_code_for_char(ch);
-    return scan != 0 && ch >= 0x20 && ch < 0x7F ? keystroke_word(scan, 0) : 0;
+    // Letters and digits come first, and a shifted digit is its digit here; other printable
+    // characters fall back to their key's scan code with no character.
+    if (const std::uint16_t w = key::alt_key(static_cast<char>(base)); w != 0) return w;
+    const std::uint8_t scan = scan_code_for_char(base);
+    return scan != 0 && base >= 0x20 && base < 0x7F ? keystroke_word(scan, 0) : 0;
   }
   if (mods.ctrl) {
     // Either case gives the same control code: 'C' becomes 'c', 63h, and 63h & 1Fh is 03h.
     if (std::isalpha(ch))
       return keystroke_for_char(static_cast<std::uint8_t>(std::tolower(ch) & 0x1F));
-    switch (ch) {
+    switch (base) {
       case '\r':
         return keystroke_word(0x1C, 0x0A);
       case '\b':
@@ -96,28 +139,26 @@
       case 0x1B:
         return keystroke_word(0x01, 0x1B);
       case '[':
-        return keystroke_word(0x1A, 0x1B);
+        return keystroke_word(0x1A, 0x1B);  // also Ctrl-{
       case ']':
-        return keystroke_word(0x1B, 0x1D);
+        return keystroke_word(0x1B, 0x1D);  // also Ctrl-}
       case '\\':
-        return keystroke_word(0x2B, 0x1C);
-      case '@':
-      // Space and 2 give the same word as Ctrl-@, whose character is 0, so the scan code 03h is
-      // what keeps the word from being 0.
+        return keystroke_word(0x2B, 0x1C);  // also Ctrl-|
+      // Ctrl-@ arrives here as 2, and Space gives the same word. Its character is 0, so the scan
+      // code 03h is what keeps the word from being 0.
       case '2':
       case ' ':
         return keystroke_word(0x03, 0x00);
-      case '^':
       case '6':
-        return keystroke_word(0x07, 0x1E);
-      case '_':
+        return keystroke_word(0x07, 0x1E);  // also Ctrl-^
       case '-':
-        return keystroke_word(0x0C, 0x1F);
+        return keystroke_word(0x0C, 0x1F);  // also Ctrl-_
       default:
         return 0;
     }
   }
-  // Shift matters only for Tab here, since ch is already the shifted character.
+  // Shift matters only for Tab here, since ch is already the shifted character. That character
+  // goes into the word, so from here on ch counts and not base.
   if (mods.shift && ch == '\t') return keystroke_word(0x0F, 0);
   switch (ch) {
     case 0x1B:
